The mixer tests repeat themselves where a table has to be checked. The test for a refused device and the test for a failed open have nearly the same set-up, yet each checks something about the table that the other leaves out. Whole-table checks are loops, and their failure messages give either the index or the values, but not both. The range of a mute switch is also spelled out at each place that adds one. Please remove this repetition without losing a check. The two failure tests may run under one new name, provided each situation stays identifiable in the output.

The tests for a failing mixerInit are where the repetition costs most. mixerInitRejectsDevice and mixerInitFailsWhenOpenFails both build a FakeMixer, give the speakers a mute, call mixerInit, expect false, and then check openedDevices and lookups. They differ only in how the failure is provoked and in whether an open is expected.

They are written separately, and their last checks differ. The rejected-device test calls setSpeakerMute(0) and expects no write, so it looks at the table only through the speakers' mute entry. The failed-open test walks over every entry and expects it to be empty, but it never checks that a later mute writes nothing. Both properties should hold after either failure.

I want one data-driven test for this, mixerInitFailureLeavesTableEmpty, with the columns devices, openFails, device and openedDevices. The three existing rows keep their names and get an empty list of opened devices. The failed open becomes a fourth row named "open fails", with one device, device 0 and an expected list of {0}. The number 1 is the default of devices in FakeMixer, so that row describes the same situation as before.

Each row then runs the union of the checks: mixerInit returns false, the opened devices match, there are no lookups, the whole table is empty, and setSpeakerMute(0) writes nothing. The additional checks follow from the contract of MixerControls. An entry can only come from a lookup, the fake records no lookup in these cases, and an empty entry ignores a write.

I could instead keep two test functions and move the common body into a helper. However, a QCOMPARE inside a helper only returns from that helper, so the caller would have to check for failure separately. Data rows avoid this, and the file already uses them for the rejected devices. The price is that anyone who runs a single test by name has to use the new name, and the failed open is then selected by its row.

The second repetition is checking a table. The failed-open test uses a range-for with QCOMPARE on each entry, and a failure there prints the entry's value but not its index. mixerInitFillsTableInOrder uses an index loop with QVERIFY2 and a message built from "entry " and the number, so a failure there prints the index but not the values. Each loop also stops at its first mismatch.

MixerControls::Table is a std::array of std::optional<MixerControl>, and MixerControl has a defaulted operator==, so two tables can already be compared directly. What is missing is a readable text for QCOMPARE. The file already solves that for single entries with a toString specialization in namespace QTest, so a specialization for the table fits the same pattern.

To avoid writing the entry text twice, I put the formatting into a describe function that returns a QByteArray, with a second overload for the table that calls the first. The two toString specializations then only make the qstrdup copy that QTest frees. Calling toString for each entry from the table version would also work, but every returned buffer would have to be freed by hand.

The table text lists only filled entries, each after its index. Printing all 21 entries would bury the interesting ones under a row of "empty". An index that is absent from the text means the entry is empty, and a completely empty table prints as []. The text of a single entry stays exactly as it is, including "empty" for a missing value.

Take mixerInitFillsTableInOrder as an example, and suppose the microphone's mute were not stored at index 9. The fake hands out ids from 1 in the order of the addControl calls, so micMute is {id 5, 0..1}. Under the present loop the failure says "entry 9" and nothing about the values. With the whole-table comparison, the expected side reads [0 {id 1, 0..87} 5 {id 3, 0..255} 7 {id 2, 0..1} 9 {id 5, 0..1} 12 {id 4, 0..1}], and the actual side lacks the part for 9. If the control had landed at another index, that index would show up too.

For the row "one past the last", devices is 2 and device is 2. Today this gives false, no opened device, no lookup and no write after setSpeakerMute(0). Under the merged test it gives the same four results, and in addition the table must equal MixerControls::Table(), whose entries are all empty. A wrongly filled wave-out entry would pass unnoticed in the present rejected-device test, but it would fail here.

The third repetition is small but frequent: a mute is always added with MixerControlKind::Mute, 0, 1. The range 0 to 1 is a property of a switch and not a choice of the individual test, so a helper named addMute that takes the mixer and the line states it once. It returns the control, because several tests need its id or compare it with a table entry.

I deliberately do not add a counterpart for volumes. Their maximum varies between 65535, 87, 255 and 100, and it is part of what those tests set up, so it reads better at the call. A fixture struct that bundles FakeMixer and MixerControls is another option, but it would replace two clear lines with member accesses throughout the tests, which gains little.

Some things must not move. The expected indexes 0, 5, 7, 9 and 12 stay as literals, because computing them with tableIndex would let a wrong layout agree with itself. The order of the addControl calls stays as well, since the ids depend on it. The describe overload for an entry has to stand before the one for the table, and both before the specializations that use them. No new include is needed, since QByteArray, QList and the table type are already in use here.

@@ -13,18 +13,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text for one table entry, such as {id 42, 0..65535}, or "empty" when there is no value.
+QByteArray describe(const std::optional<MixerControl> &control)
+{
+    if (!control)
+        return "empty";
+    return "{id " + QByteArray::number(control->id) + ", " + QByteArray::number(control->minimum) +
+           ".." + QByteArray::number(control->maximum) + '}';
+}
+
+// The text for a whole table: each filled entry after its index, such as [0 {id 1, 0..87}]. Empty
+// entries are left out, so an empty table gives [].
+QByteArray describe(const MixerControls::Table &table)
+{
+    QByteArray text;
+    for (int i = 0; i < MixerControls::kTableSize; ++i) {
+        if (table[i])
+            text += ' ' + QByteArray::number(i) + ' ' + describe(table[i]);
+    }
+    return '[' + text.trimmed() + ']';
+}
+
+// Gives the line a mute switch, whose range is always 0..1, and returns its control.
+MixerControl addMute(FakeMixer &mixer, MixerLine line)
+{
+    return mixer.addControl(line, MixerControlKind::Mute, 0, 1);
+}
+
+} // namespace
+
 namespace QTest {
-// Gives QCOMPARE a readable form for a table entry when a comparison fails, such as {id 42,
-// 0..65535}, or "empty" when there is no value. The text is copied with qstrdup because QTest
-// frees the returned buffer itself.
+// These give QCOMPARE a readable form for a table entry and for a whole table when a comparison
+// fails. The text is copied with qstrdup because QTest frees the returned buffer itself.
 template <> inline char *toString(const std::optional<MixerControl> &control)
 {
-    if (!control)
-        return qstrdup("empty");
-    return qstrdup(QByteArray("{id " + QByteArray::number(control->id) + ", " +
-                              QByteArray::number(control->minimum) + ".." +
-                              QByteArray::number(control->maximum) + '}')
-                       .constData());
+    return qstrdup(describe(control).constData());
+}
+template <> inline char *toString(const MixerControls::Table &table)
+{
+    return qstrdup(describe(table).constData());
 }
 // A recorded write prints as {id 42 <- 32750}, so a failed comparison of write lists shows which
 // control got which value.
@@ -114,9 +143,8 @@
     void setMixerControlWritesMagnitude();
     void setSpeakerMuteWritesSpeakersMuteEntry();
     void emptyEntriesWriteNothing();
-    void mixerInitRejectsDevice_data();
-    void mixerInitRejectsDevice();
-    void mixerInitFailsWhenOpenFails();
+    void mixerInitFailureLeavesTableEmpty_data();
+    void mixerInitFailureLeavesTableEmpty();
     void mixerInitFillsTableInOrder();
     void mixerInitKeepsEntryOnFailedLookup();
     void alsaMixerRunsSilently();
@@ -207,8 +235,8 @@
 {
     FakeMixer mixer;
     mixer.addControl(MixerLine::Speakers, MixerControlKind::Volume, 0, 65535);
-    const MixerControl speakersMute = mixer.addControl(MixerLine::Speakers, MixerControlKind::Mute, 0, 1);
-    mixer.addControl(MixerLine::WaveOut, MixerControlKind::Mute, 0, 1);
+    const MixerControl speakersMute = addMute(mixer, MixerLine::Speakers);
+    addMute(mixer, MixerLine::WaveOut);
     MixerControls controls(mixer);
     QVERIFY(controls.mixerInit(0));
 
@@ -223,7 +251,7 @@
     // switch lacks.
     FakeMixer mixer;
     mixer.addControl(MixerLine::Speakers, MixerControlKind::Volume, 0, 65535);
-    mixer.addControl(MixerLine::WaveOut, MixerControlKind::Mute, 0, 1);
+    addMute(mixer, MixerLine::WaveOut);
     MixerControls controls(mixer);
     QVERIFY(controls.mixerInit(0));
 
@@ -238,50 +266,41 @@
 }
 
 // A device is accepted only in the range 0 to devices - 1. With no sound card, even device 0 is
-// out of range.
-void TestMixer::mixerInitRejectsDevice_data()
+// out of range. Such a device is refused before any open, while an open that fails is tried once.
+void TestMixer::mixerInitFailureLeavesTableEmpty_data()
 {
     QTest::addColumn<int>("devices");
+    QTest::addColumn<bool>("openFails");
     QTest::addColumn<int>("device");
-
-    QTest::newRow("negative") << 1 << -1;
-    QTest::newRow("one past the last") << 2 << 2;
-    QTest::newRow("no sound card") << 0 << 0;
-}
-
-// A rejected device is refused before any open or lookup, so the table stays empty and the later
-// mute writes nothing.
-void TestMixer::mixerInitRejectsDevice()
+    QTest::addColumn<QList<int>>("openedDevices");
+
+    QTest::newRow("negative") << 1 << false << -1 << QList<int>();
+    QTest::newRow("one past the last") << 2 << false << 2 << QList<int>();
+    QTest::newRow("no sound card") << 0 << false << 0 << QList<int>();
+    QTest::newRow("open fails") << 1 << true << 0 << QList<int>{0};
+}
+
+// However the init fails, no lookup is made, so the table stays empty and the later mute writes
+// nothing.
+void TestMixer::mixerInitFailureLeavesTableEmpty()
 {
     QFETCH(int, devices);
+    QFETCH(bool, openFails);
     QFETCH(int, device);
+    QFETCH(QList<int>, openedDevices);
 
     FakeMixer mixer;
     mixer.devices = devices;
-    mixer.addControl(MixerLine::Speakers, MixerControlKind::Mute, 0, 1);
+    mixer.openFails = openFails;
+    addMute(mixer, MixerLine::Speakers);
     MixerControls controls(mixer);
 
     QVERIFY(!controls.mixerInit(device));
-    QCOMPARE(mixer.openedDevices, QList<int>());
+    QCOMPARE(mixer.openedDevices, openedDevices);
     QCOMPARE(mixer.lookups, QList<FakeMixer::Lookup>());
+    QCOMPARE(controls.mixerControls(), MixerControls::Table());
     controls.setSpeakerMute(0);
     QCOMPARE(mixer.writes, QList<FakeMixer::Write>());
-}
-
-// The open is tried once, on device 0. After it fails no lookup is made and every entry stays
-// empty.
-void TestMixer::mixerInitFailsWhenOpenFails()
-{
-    FakeMixer mixer;
-    mixer.openFails = true;
-    mixer.addControl(MixerLine::Speakers, MixerControlKind::Mute, 0, 1);
-    MixerControls controls(mixer);
-
-    QVERIFY(!controls.mixerInit(0));
-    QCOMPARE(mixer.openedDevices, QList<int>{0});
-    QCOMPARE(mixer.lookups, QList<FakeMixer::Lookup>());
-    for (const std::optional<MixerControl> &entry : controls.mixerControls())
-        QCOMPARE(entry, std::optional<MixerControl>());
 }
 
 // Seven lines are looked up twice over: first every volume, then every mute, each pass in the
@@ -293,10 +312,10 @@
     FakeMixer mixer;
     mixer.devices = 2;
     const MixerControl speakers = mixer.addControl(MixerLine::Speakers, MixerControlKind::Volume, 0, 87);
-    const MixerControl speakersMute = mixer.addControl(MixerLine::Speakers, MixerControlKind::Mute, 0, 1);
+    const MixerControl speakersMute = addMute(mixer, MixerLine::Speakers);
     const MixerControl wave = mixer.addControl(MixerLine::WaveOut, MixerControlKind::Volume, 0, 255);
-    const MixerControl waveMute = mixer.addControl(MixerLine::WaveOut, MixerControlKind::Mute, 0, 1);
-    const MixerControl micMute = mixer.addControl(MixerLine::Microphone, MixerControlKind::Mute, 0, 1);
+    const MixerControl waveMute = addMute(mixer, MixerLine::WaveOut);
+    const MixerControl micMute = addMute(mixer, MixerLine::Microphone);
     MixerControls controls(mixer);
 
     QVERIFY(controls.mixerInit(1));
@@ -320,11 +339,8 @@
     expected[7] = speakersMute;
     expected[9] = micMute;
     expected[12] = waveMute;
-    // Each entry is checked on its own, so a failure message names the index that differs.
-    for (int i = 0; i < MixerControls::kTableSize; ++i) {
-        const QByteArray where = "entry " + QByteArray::number(i);
-        QVERIFY2(controls.mixerControls()[i] == expected[i], where.constData());
-    }
+    // A failure message shows the filled entries of both tables with their indices.
+    QCOMPARE(controls.mixerControls(), expected);
     // Filling the table reads the mixer only; it writes nothing.
     QCOMPARE(mixer.writes, QList<FakeMixer::Write>());
 }
@@ -334,7 +350,7 @@
 void TestMixer::mixerInitKeepsEntryOnFailedLookup()
 {
     FakeMixer mixer;
-    const MixerControl speakersMute = mixer.addControl(MixerLine::Speakers, MixerControlKind::Mute, 0, 1);
+    const MixerControl speakersMute = addMute(mixer, MixerLine::Speakers);
     MixerControls controls(mixer);
     QVERIFY(controls.mixerInit(0));
 
